The grammar cases for amountInWords do not cover the places where the Lithuanian word form changes for every word that follows the rule. For example, no case uses 11 million or 19 cents, so a wrong form there would go unnoticed on an invoice. Euros, cents, thousands and millions should each be checked where the last two digits are 01, 02, 09, 10, 11, 19, 20, 21 and 22. Euros, thousands and millions also need such checks above one hundred. The comment stating the rule should cover the thousand and million words too.

The Rules suite describes one rule for choosing a word form. Last two digits from 11 to 19, or a last digit 0, take the genitive plural. Another last digit 1 takes the singular, and the remaining digits take the nominative plural. The comment spells this out only for eurų/centų, euras/centas and eurai/centai, although tūkstantis and milijonas change their form in the same way.

The rule has a few places where an implementation is likely to slip: the step from 9 to 10, both ends of the 11 to 19 range, and the steps around 21. The present cases touch some of these for each word but leave different gaps. In this suite the millions are checked at 1, 12, 21 and 300, and the cents-only cases around the rule are 01, 05, 11, 21 and 99. Each of these sets lets through a wrong bound that the other would catch.

Take 11000000. Suppose the range of teens for millions starts at 12 by mistake. Then 12000000 still gives "Dvylika milijonų eurų 00 centų." and 21000000 still gives "Dvidešimt vienas milijonas eurų 00 centų.", so both present cases pass. Yet 11000000 would be spoken with "milijonas", because its last digit is 1. With a case that expects "Vienuolika milijonų eurų 00 centų.", that mistake fails at once.

The upper end of the range has the same problem for cents. If 19 falls outside the range, 0.19 becomes "19 centai." instead of "19 centų.". The present values 0.11, 0.21 and 0.99 cannot reveal this, since none of them is the last teen. I therefore want 0.19 and 0.20 next to each other, and likewise 0.09 and 0.10, so that both sides of each step are pinned.

Hundreds deserve their own attention. The form depends on the last two digits, so 119 must behave like 19 and 121 like 21. An implementation that compares the whole group with 11 and 19 handles small numbers correctly and goes wrong above one hundred. The present 111 catches the simplest version of that mistake for euros, and 111111 catches it for thousands as well, but this suite has no million case of that kind. I use 109, 119, 120, 121 and 122 for euros, and the matching groups for thousands and millions, along with 101 and 111 where they are missing.

There is also the question of one number influencing another. In 1011 the euros are a teen while the thousands are 1, and in 11001 it is the other way round. The expected sentences are "Vienas tūkstantis vienuolika eurų 00 centų." and "Vienuolika tūkstančių vienas euras 00 centų.". The pair 1011000 and 11001000 checks the same thing between thousands and millions, and 1.11 and 11.01 check it between euros and cents.

I considered a loop over all counts that computes the expected form and compares only the end of the sentence. It would cover more numbers, but the test would then contain its own copy of the rule, and a misunderstanding shared by both copies would pass. It would also stop checking the complete sentence. Literal cases fit the existing table, and a failure shows exactly which amount was spoken wrongly and what was expected.

The new sentences follow from the rule and from number words that appear in the neighbouring cases, such as "dvidešimt", "vienuolika" and "devyni". I deliberately avoid introducing number words for which I have no existing expectation, because this work concerns the forms of the counted words, not the vocabulary. The amounts also stay below the documented limit of 999 999 999, and the new amounts below one euro stay well under 0.999, so neither of those special limits takes part in the new expectations.

The amounts are distinct within the suite, which matters because CaseName builds each test name from the printed value and GoogleTest requires unique names. Whole amounts are exact as doubles. Values such as 0.19 and 1.11 are not, but amountInWords already has to turn inexact doubles such as 0.01 and 0.21 into two cent digits, so they ask nothing new of it. The implementation probably picks all forms through one shared helper, in which case every new case should pass as it stands; that still has to be confirmed by running the suite.

Finally, the comment above the suite has to state the rule for all four words and say that each goes by its own number. It should also name the last two digits that each word is checked at, so that someone who later extends the table knows which values are deliberate. The remark about negative amounts stays, since that behaviour is unaffected.

@@ -53,9 +53,12 @@
     nakva::testing::CaseName());
 
 // The cases show the rule for the word form: last two digits 11 to 19, or a last digit 0, take
-// eurų/centų; a last digit 1 takes euras/centas; 2 to 9 take eurai/centai. For example, 21 gives
-// euras, 11 gives eurų and 7.77 gives eurai with centai. A negative amount is spoken as its
-// absolute value.
+// eurų/centų/tūkstančių/milijonų; any other last digit 1 takes euras/centas/tūkstantis/milijonas;
+// any other last digit 2 to 9 takes eurai/centai/tūkstančiai/milijonai. For example, 21 gives
+// euras, 11 gives eurų and 7.77 gives eurai with centai. Each word goes by its own number: the
+// euros and the cents by theirs, a scale word by its group of three digits. Across both suites each
+// of the four words has cases whose last two digits are 01, 02, 09, 10, 11, 19, 20, 21 and 22, the
+// places where the form changes or could slip. A negative amount is spoken as its absolute value.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AmountInWordsTest,
     ::testing::Values(
@@ -68,28 +71,64 @@
         AmountCase{21, "Dvidešimt vienas euras 00 centų."},
         AmountCase{90.31, "Devyniasdešimt eurų 31 centas."},
         AmountCase{99, "Devyniasdešimt devyni eurai 00 centų."},
-        // hundreds
+        // hundreds: the form still follows the last two digits alone
         AmountCase{101, "Vienas šimtas vienas euras 00 centų."},
+        AmountCase{109, "Vienas šimtas devyni eurai 00 centų."},
         AmountCase{111, "Vienas šimtas vienuolika eurų 00 centų."},
+        AmountCase{119, "Vienas šimtas devyniolika eurų 00 centų."},
+        AmountCase{120, "Vienas šimtas dvidešimt eurų 00 centų."},
+        AmountCase{121, "Vienas šimtas dvidešimt vienas euras 00 centų."},
+        AmountCase{122, "Vienas šimtas dvidešimt du eurai 00 centų."},
         AmountCase{210, "Du šimtai dešimt eurų 00 centų."}, AmountCase{800, "Aštuoni šimtai eurų 00 centų."},
         // thousands: the form follows the group's own last two digits
         AmountCase{1000, "Vienas tūkstantis eurų 00 centų."},
         AmountCase{1001, "Vienas tūkstantis vienas euras 00 centų."},
         AmountCase{2000, "Du tūkstančiai eurų 00 centų."},
+        AmountCase{9000, "Devyni tūkstančiai eurų 00 centų."},
         AmountCase{10000, "Dešimt tūkstančių eurų 00 centų."},
         AmountCase{11000, "Vienuolika tūkstančių eurų 00 centų."},
+        AmountCase{19000, "Devyniolika tūkstančių eurų 00 centų."},
+        AmountCase{20000, "Dvidešimt tūkstančių eurų 00 centų."},
         AmountCase{21000, "Dvidešimt vienas tūkstantis eurų 00 centų."},
+        AmountCase{22000, "Dvidešimt du tūkstančiai eurų 00 centų."},
         AmountCase{100000, "Vienas šimtas tūkstančių eurų 00 centų."},
+        AmountCase{101000, "Vienas šimtas vienas tūkstantis eurų 00 centų."},
+        AmountCase{109000, "Vienas šimtas devyni tūkstančiai eurų 00 centų."},
         AmountCase{111111, "Vienas šimtas vienuolika tūkstančių vienas šimtas vienuolika eurų 00 centų."},
+        AmountCase{119000, "Vienas šimtas devyniolika tūkstančių eurų 00 centų."},
+        AmountCase{120000, "Vienas šimtas dvidešimt tūkstančių eurų 00 centų."},
+        AmountCase{121000, "Vienas šimtas dvidešimt vienas tūkstantis eurų 00 centų."},
+        AmountCase{122000, "Vienas šimtas dvidešimt du tūkstančiai eurų 00 centų."},
+        // a teen in one group does not change the form of the other
+        AmountCase{1011, "Vienas tūkstantis vienuolika eurų 00 centų."},
+        AmountCase{11001, "Vienuolika tūkstančių vienas euras 00 centų."},
         // millions; an all-zero group gets no scale word
         AmountCase{1000001, "Vienas milijonas vienas euras 00 centų."},
         AmountCase{1001000, "Vienas milijonas vienas tūkstantis eurų 00 centų."},
+        AmountCase{1011000, "Vienas milijonas vienuolika tūkstančių eurų 00 centų."},
+        AmountCase{9000000, "Devyni milijonai eurų 00 centų."},
+        AmountCase{10000000, "Dešimt milijonų eurų 00 centų."},
+        AmountCase{11000000, "Vienuolika milijonų eurų 00 centų."},
+        AmountCase{11001000, "Vienuolika milijonų vienas tūkstantis eurų 00 centų."},
         AmountCase{12000000, "Dvylika milijonų eurų 00 centų."},
+        AmountCase{19000000, "Devyniolika milijonų eurų 00 centų."},
+        AmountCase{20000000, "Dvidešimt milijonų eurų 00 centų."},
         AmountCase{21000000, "Dvidešimt vienas milijonas eurų 00 centų."},
+        AmountCase{22000000, "Dvidešimt du milijonai eurų 00 centų."},
+        AmountCase{101000000, "Vienas šimtas vienas milijonas eurų 00 centų."},
+        AmountCase{109000000, "Vienas šimtas devyni milijonai eurų 00 centų."},
+        AmountCase{111000000, "Vienas šimtas vienuolika milijonų eurų 00 centų."},
+        AmountCase{119000000, "Vienas šimtas devyniolika milijonų eurų 00 centų."},
+        AmountCase{120000000, "Vienas šimtas dvidešimt milijonų eurų 00 centų."},
+        AmountCase{121000000, "Vienas šimtas dvidešimt vienas milijonas eurų 00 centų."},
+        AmountCase{122000000, "Vienas šimtas dvidešimt du milijonai eurų 00 centų."},
         AmountCase{300000000, "Trys šimtai milijonų eurų 00 centų."},
         // cents: always two digits, the form by their own last two
-        AmountCase{0.01, "01 centas."}, AmountCase{0.05, "05 centai."}, AmountCase{0.11, "11 centų."},
-        AmountCase{0.21, "21 centas."}, AmountCase{0.99, "99 centai."},
+        AmountCase{0.01, "01 centas."}, AmountCase{0.02, "02 centai."}, AmountCase{0.05, "05 centai."},
+        AmountCase{0.09, "09 centai."}, AmountCase{0.10, "10 centų."}, AmountCase{0.11, "11 centų."},
+        AmountCase{0.12, "12 centų."}, AmountCase{0.19, "19 centų."}, AmountCase{0.20, "20 centų."},
+        AmountCase{0.21, "21 centas."}, AmountCase{0.22, "22 centai."}, AmountCase{0.99, "99 centai."},
+        AmountCase{1.11, "Vienas euras 11 centų."}, AmountCase{11.01, "Vienuolika eurų 01 centas."},
         // no euro words up to 0.999; halves of a euro
         AmountCase{0.999, "00 centų."}, AmountCase{0.9995, "Eurų 00 centų."},
         AmountCase{1.5, "Vienas euras 50 centų."}, AmountCase{2.5, "Du eurai 50 centų."},
